The back up now test is weak exactly when the stored backup status is wrong. If a successful backup's answer is not stored, the test records a failure and then reads a key that the status lacks, which is undefined behaviour and can take down the whole test program. When the hub answers 200 with "disk full", any status other than the marker counts as stored, even one unrelated to that answer. A missing answer should give an ordinary, readable test failure, and both 200 cases should confirm that the hub's own local result was stored. The 500 and no-answer cases must still require the marker.

The test puts `marker` in place as the backup status, runs the command and then asks whether the status still equals `marker`. The `stored` flag of each case says which outcome is expected. That comparison tells me that something replaced the marker, but it says nothing about what replaced it. Only the case without an alert looks further, by reading `["local"]["ok"]` from the status.

That further read is where the actual bug lies. `backupStatus()` returns a const optional, so the lookup uses the const `operator[]` of `nlohmann::json`, whose precondition is that the key exists. The preceding check is an `EXPECT_EQ`, which records a failure and carries on. If the application ever stops storing a successful answer, the status is still `{"marker": true}`, the comparison fails as it should, and the next statement asks that object for `"local"`. With the library's assertions enabled this aborts the process; without them it is undefined behaviour. Either way, the regression this test exists to catch may end the test program, and the useful message can be lost among the consequences.

The second weakness is in the "200 and not ok" case. Its hook makes the hub answer with `ok` false and the error `disk full`, and the case expects that answer to be stored. Today a status of `{"local": {"ok": true}}` would pass the storage check, because it differs from the marker and the `ok` lookup is skipped for alerted cases. The log line does contain `disk full`, but that proves only that the answer was read, not that it was kept.

I considered turning the comparison into an `ASSERT_EQ`, which would stop before the bad lookup. It would also leave the test function at the first such failure, so the later cases would not run, and a status that differs from the marker but has no `"local"` would still reach the lookup. Using `at()` swaps the undefined behaviour for an exception, which is better, but that also cuts the test short. A lookup that yields null for a missing member lets the comparison itself fail and print what was there.

So `stored` becomes a piece of JSON text in the table, in the same raw string style as the hooks: the fields that the `"local"` result must contain, or `nullptr` when the marker must remain. I compare only the named fields. For the real success answer the test knows that `ok` is true, but the hub probably adds others, such as a time, that this table should not have to predict. For the shaped answer both `ok` and `error` are known, so both are named.

With the success case and an unstored answer, the present code evaluates `false` against `true`, then performs the invalid lookup. Under the new code `localFields` finds no `"local"`, produces `{"ok": null}`, and the comparison with `{"ok": true}` fails normally, with the dumped status as its message. With the disk full case and a stored `{"local": {"ok": true}}`, the present check passes. The new one compares `{"error": null, "ok": true}` with `{"error": "disk full", "ok": false}` and fails.

The lookup has to cope with `"local"` being absent or null, since its result is searched again for each field. `find` returns `end()` for any value that is not an object, so the second search is safe and simply gives null. The expected text is parsed into a named variable before its `items()` are walked, so the iteration does not refer to a destroyed temporary.

Nothing is loosened. A stored answer that matches a non-empty set of local fields cannot equal the marker, which has no `"local"`, so the old inequality is implied. The 500 and no-answer cases keep exact equality with `marker`, now written directly. The presence check before the comparison stays, because the optional is dereferenced right after it, and the menu title check for the successful case still follows.

@@ -29,6 +29,27 @@
 // Set as the backup status before each command; if the status still equals it afterwards, the
 // hub's answer was not stored.
 const nlohmann::json marker = {{"marker", true}};
+
+// The member of `object` under `key`, or null when it has none. The const operator[] must not be
+// given a missing key, and the marker has no "local".
+nlohmann::json memberOrNull(const nlohmann::json& object, const std::string& key) {
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        return nlohmann::json();
+    }
+    return *found;
+}
+
+// What the "local" part of a backup status holds under the keys of `expected`, with null for a
+// missing one, so that the two can be compared as a whole.
+nlohmann::json localFields(const nlohmann::json& status, const nlohmann::json& expected) {
+    const nlohmann::json local = memberOrNull(status, "local");
+    nlohmann::json fields = nlohmann::json::object();
+    for (const auto& entry : expected.items()) {
+        fields[entry.key()] = memberOrNull(local, entry.key());
+    }
+    return fields;
+}
 } // namespace
 
 TEST(BackUpNow, AnswersOfTheHub) {
@@ -37,22 +58,23 @@
         const char* hooks;
         const char* logLine;
         bool alerted;
-        bool stored;
+        // Fields the stored "local" result must have, as JSON; nullptr when the marker must stay.
+        const char* stored;
     };
     // A 200 with ok true stores the answer without an alert; a 200 with ok false still stores it
     // but alerts; a 500 or a dropped connection alerts and leaves the marker. The log line carries
     // the status and the error, both empty parts after "no answer".
     const Case cases[] = {
-        {"200 and ok", "{}", "Z back up now done\n", false, true},
+        {"200 and ok", "{}", "Z back up now done\n", false, R"({"ok": true})"},
         {"200 and not ok",
          R"({"endpoints": {"api/admin/backup": {"status": 200,
               "body": {"local": {"ok": false, "error": "disk full"}}}}})",
-         "back up now failed: 200 disk full\n", true, true},
+         "back up now failed: 200 disk full\n", true, R"({"ok": false, "error": "disk full"})"},
         {"500", R"({"endpoints": {"api/admin/backup": {"status": 500,
               "body": {"local": {"ok": false, "error": "disk full"}}}}})",
-         "back up now failed: 500 disk full\n", true, false},
+         "back up now failed: 500 disk full\n", true, nullptr},
         {"no answer", R"({"endpoints": {"api/admin/backup": {"drop": true}}})",
-         "back up now failed: no answer \n", true, false},
+         "back up now failed: no answer \n", true, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,12 +96,15 @@
         EXPECT_EQ(rigLogCount("alert: The backup didn't finish. See Show logs."),
                   c.alerted ? 1 : 0);
         ASSERT_TRUE(rig.app->backups().backupStatus());
-        // stored is true when the status no longer equals the marker, that is, the hub's answer
-        // replaced it.
-        EXPECT_EQ(*rig.app->backups().backupStatus() != marker, c.stored)
-            << rig.app->backups().backupStatus()->dump();
+        const nlohmann::json status = *rig.app->backups().backupStatus();
+        if (c.stored) {
+            // The marker has no "local", so a match also means that the hub's answer replaced it.
+            const nlohmann::json expected = nlohmann::json::parse(c.stored);
+            EXPECT_EQ(localFields(status, expected), expected) << status.dump();
+        } else {
+            EXPECT_EQ(status, marker) << status.dump();
+        }
         if (!c.alerted) {
-            EXPECT_EQ((*rig.app->backups().backupStatus())["local"]["ok"], true);
             // rfind with position 0 returns 0 only when the title starts with "Last backup: today
             // ".
             EXPECT_EQ(rig.app->backups().lastBackupItem().title.rfind("Last backup: today ", 0), 0u)
